Several checks in the rectangle tests repeat the same code. The four components of a failing rectangle are streamed by hand in the clip, intersects and contains tests, and both parse tests carry their own copy of the same check. The fives that stand for an unchanged rectangle are typed out again in the parse tables. Please state each of these once, so that a later adjustment cannot miss a copy. The in-place clip check should also name its input rectangle when it fails, as its neighbour does. Existing cases and expectations must stay, including parsing with the default separator.

The chain that streams x, y, w and h with commas between them stands four times in these tests: once after the `clipped()` check, twice in the `intersects` loop and once in the `contains` loop. Each copy differs only in the rectangle it names, `c.r` or `c.o`. A wrong member in one of them would go unnoticed until a check fails, and then the message would point at the wrong input.

The clip loop also has a gap. The `clipped()` check prints its input, but the following check on `inPlace` prints nothing about it. If `clip()` alone went wrong for a rectangle 6, 6, 5, 5, the failure would show the expected value and the result, but not which input was being cut. With a shared way to describe a rectangle, giving this second check the same message costs a few characters.

The two parse loops are the other duplicate. Both fill `r` with fives, compare the return value of `parseRectangle` with `c.ok`, and then compare `r` with `c.expected`. They differ only in that the second one passes `c.separator`. The explanation of why `r` starts with fives stands only in the first loop, so a reader of the second has to work it out.

For the message I want a small function, `describe`, that returns a `testing::Message`. An assertion already streams its operands into such a message, so building the text in the same type keeps the number formatting that the checks have now. A `std::ostringstream` would probably print a value such as 9.999f with fewer digits. I also decide against `mivra::rectangleToString`, because it is part of the code under test, and a fault there should not garble the messages of the geometry tests.

Another option is an output operator or a `PrintTo` for the rectangle, which GoogleTest would pick up by itself. It would have to live in namespace `mivra` to be found, and another test file might define its own version of it. A function in the anonymous namespace stays private to this file and carries no such risk. `SCOPED_TRACE` would also serve, but it changes the shape of the failure output without saving more.

The parse check needs more care, because the two loops do not make quite the same call. The first relies on the default argument of `parseRectangle`, which is a comma, while the second passes a separator explicitly. If I gave every row a separator and always passed it, the first table would stop testing the default. I therefore make `checkParse` a template with a parameter pack for the separator. With an empty pack the call has two arguments and the default applies, and with one `char` it has three.

Once the fill value moves into `checkParse`, the fives in the tables would refer to something far away from them. For that reason I name the value `untouched` and use it both for filling and as the expected result of every refused text. The rectangle's constructor is `constexpr`, so the constant can be `constexpr` as well. The rows then say what they mean, and changing the fill value takes one line. The tables of accepted texts keep their literal numbers, since those are real expectations.

Two inputs show that the checks keep their strength. For "1,2,3,4,5" the present loop starts with 5, 5, 5, 5, expects false, and then expects 5, 5, 5, 5 again. The new code starts from `untouched`, expects false and compares with `untouched`, which holds the same four numbers. For "1;-2.5;3;4" with ';' the present loop passes the semicolon and expects true and 1, -2.5, 3, 4, and `checkParse` receives the same semicolon and makes the same two comparisons.

One visible effect is that a failing parse check will report a line inside `checkParse` instead of a line in the loop. That is acceptable, because both comparisons still print the text, and GoogleTest names the running test. The assertions are the non-fatal `EXPECT_EQ`, so a failure inside the function neither ends the loop nor skips the remaining rows, just as now. I keep the intersects check in both directions as two separate assertions, because the second one proves that the answer does not depend on which rectangle is asked.

I leave the local `Case` structs where they are. Apart from those of the intersects and contains tests, which have the same fields, they differ from test to test, and having the field order directly above the rows makes a table easier to read than a shared type further up. No new test is needed, since the existing rows exercise both helpers. What has to be confirmed is that the file compiles without a new include, which it should, as `testing::Message` comes with `gtest/gtest.h`, and that every existing row still passes.

@@ -16,6 +16,24 @@
 {
 	constexpr float infinity = std::numeric_limits<float>::infinity();
 	const float qnan = std::numeric_limits<float>::quiet_NaN();
+
+	// What a rectangle holds before a text is parsed into it; a refused text has to leave it so.
+	constexpr mrect untouched(5.0f, 5.0f, 5.0f, 5.0f);
+
+	// The four components, for the message of a failed check.
+	testing::Message describe(const mrect& r)
+	{
+		return testing::Message() << r.x << "," << r.y << "," << r.w << "," << r.h;
+	}
+
+	// Called without a separator, it leaves the choice to the default argument of parseRectangle.
+	template <class... Separator> void checkParse(const char* text, bool ok, const mrect& expected, Separator... separator)
+	{
+		// Filled first, so that a refused text which still changed a component would show.
+		mrect r = untouched;
+		EXPECT_EQ(ok, mivra::parseRectangle(text, r, separator...)) << text;
+		EXPECT_EQ(expected, r) << text;
+	}
 } // namespace
 
 TEST(Rectangle, constructorsAndSetAgree)
@@ -152,12 +170,12 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(c.expected, c.r.clipped(c.to)) << c.r.x << "," << c.r.y << "," << c.r.w << "," << c.r.h;
+		EXPECT_EQ(c.expected, c.r.clipped(c.to)) << describe(c.r);
 		// clip() changes the rectangle itself while clipped() returns the result, so a copy is cut
 		// here and must agree.
 		mrect inPlace = c.r;
 		inPlace.clip(c.to);
-		EXPECT_EQ(c.expected, inPlace);
+		EXPECT_EQ(c.expected, inPlace) << describe(c.r);
 	}
 }
 
@@ -178,9 +196,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(c.expected, r.intersects(c.o)) << c.o.x << "," << c.o.y << "," << c.o.w << "," << c.o.h;
+		EXPECT_EQ(c.expected, r.intersects(c.o)) << describe(c.o);
 		// The answer must not depend on which of the two is asked.
-		EXPECT_EQ(c.expected, c.o.intersects(r)) << c.o.x << "," << c.o.y << "," << c.o.w << "," << c.o.h;
+		EXPECT_EQ(c.expected, c.o.intersects(r)) << describe(c.o);
 	}
 }
 
@@ -199,7 +217,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(c.expected, r.contains(c.o)) << c.o.x << "," << c.o.y << "," << c.o.w << "," << c.o.h;
+		EXPECT_EQ(c.expected, r.contains(c.o)) << describe(c.o);
 	}
 }
 
@@ -242,16 +260,12 @@
 		mrect expected;
 	} cases[] = {
 	    {"1,2,3,4", true, {1, 2, 3, 4}}, {" 1 ,2, 3 ,-4", true, {1, 2, 3, -4}}, {"1.000000,2.000000,3.000000,4.000000", true, {1, 2, 3, 4}},
-	    {",,,", true, {0, 0, 0, 0}},     {"1,2,3", false, {5, 5, 5, 5}},        {"1,2,3,4,5", false, {5, 5, 5, 5}},
-	    {"", false, {5, 5, 5, 5}},
-	};
-	for (const Case& c : cases)
-	{
-		// Filled with fives first, so that a refused text which still changed a component would
-		// show.
-		mrect r(5, 5, 5, 5);
-		EXPECT_EQ(c.ok, mivra::parseRectangle(c.text, r)) << c.text;
-		EXPECT_EQ(c.expected, r) << c.text;
+	    {",,,", true, {0, 0, 0, 0}},     {"1,2,3", false, untouched},           {"1,2,3,4,5", false, untouched},
+	    {"", false, untouched},
+	};
+	for (const Case& c : cases)
+	{
+		checkParse(c.text, c.ok, c.expected);
 	}
 }
 
@@ -273,20 +287,18 @@
 	    {"1e2,+2,0x10,4x", ',', true, {100, 2, 16, 4}},
 	    {"16777217,0.1,3.14159,100000000000", ',', true, {16777217.0f, 0.1f, 3.14159f, 1e11f}},
 	    {"1,2,,4", ',', true, {1, 2, 0, 4}},
-	    {"1,2,3,4,", ',', false, {5, 5, 5, 5}},
+	    {"1,2,3,4,", ',', false, untouched},
 	    {"1,2,3,4 ", ',', true, {1, 2, 3, 4}},
 	    {"1,2,3,", ',', true, {1, 2, 3, 0}},
 	    {"1.2.3.4", '.', true, {1, 2, 3, 4}},
 	    {"1-2-3-4", '-', true, {1, 2, 3, 4}},
-	    {"-1-2-3-4", '-', false, {5, 5, 5, 5}},
+	    {"-1-2-3-4", '-', false, untouched},
 	    {"1525354", '5', true, {1, 2, 3, 4}},
 	    {"1;-2.5;3;4", ';', true, {1, -2.5f, 3, 4}},
 	};
 	for (const Case& c : cases)
 	{
-		mrect r(5, 5, 5, 5);
-		EXPECT_EQ(c.ok, mivra::parseRectangle(c.text, r, c.separator)) << c.text;
-		EXPECT_EQ(c.expected, r) << c.text;
+		checkParse(c.text, c.ok, c.expected, c.separator);
 	}
 	// -0 and 0 compare equal, so only signbit can show that the sign was kept.
 	mrect negativeZero;
